On Windows, the file functions behind OsPath stop working once the full path reaches the system's default length limit. An existing file or directory is reported as missing, ForceDirectories fails after creating only the upper levels, renaming and deleting fail, ResolveLinks returns its argument unresolved, and CopyFileMode returns false. A short relative name fails too when the current directory is deep enough. These functions should handle long paths on drives and on network shares, including directory trees with very many levels. Callers should still get paths back in the form users write, and shorter paths should behave as they do today.

Every file call here receives the result of WidePath(path) directly: GetFileAttributesW in Attributes, CreateDirectoryW, MoveFileExW, DeleteFileW, CreateFileW and SetFileAttributesW. Unless a process has opted in to long paths, Windows refuses a plain path in these calls once its full form no longer fits into MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter, because it keeps 12 places free for a short file name, so it already refuses a path of 248 characters.

The failures are silent. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for one that does not exist, so an existence check answers false for something that is on the disk. ResolveLinks is similar: CreateFileW fails and the function returns its argument, as if the path named nothing. The export code creates the target directory, resolves links, copies the file mode and renames a replacement file into place, so a deep project folder can break it at several steps.

Take the directory "C:\" followed by three names of 99 letters joined by "\", which makes 302 characters, on a drive where none of the three exists. Today ForceDirectories recurses up to the drive, creates the first level at 102 characters and the second at 202, and then CreateDirectoryW refuses the third. The caller gets false, and two directories are left behind. If the third directory did exist, DirectoryExists would still deny it.

Windows has a documented way out, the prefix "\\?\" in front of an absolute path, which allows about 32,000 characters. ResolveLinks already knows this form, since GetFinalPathNameByHandleW answers in it and the function strips it. The alternative is an application manifest that enables long paths, but that needs a recent Windows and a system setting. It also belongs to the executable, while this code probably also runs inside hosts whose manifest is not ours.

The prefix also switches off the system's own normalization: "/" is no longer a separator, and "." and ".." are no longer folded. So I cannot simply put it in front of what the caller passed. The path has to go through GetFullPathNameW first, and the existing FullPath helper is there for that. It also settles relative names, because the limit applies to the resolved path and not to the text the caller typed.

I put this into one function, SystemPath, and let every file call use it. It resolves the path and compares the length of the full form with kPlainPathLimit, which is MAX_PATH - 12, so 248. Below that it returns the wide text exactly as WidePath made it, so the system receives the same string as today. From 248 on it returns the long form. The limit could be different for each call, but between 248 and 259 characters both forms of a normalized path name the same file, so one limit is simpler and just as correct.

With the 302-character directory, SystemPath now gives "\\?\C:\..." with 306 characters, and the third level is created. A relative name of 20 characters under a current directory of 240 resolves to 261 characters with the separator, so it gets the prefix as well, although the name itself is short. For "C:\data\a.conf" the full form is far below 248, and the original text is passed on.

Network names need their own spelling. "\\server\share\dir" becomes "\\?\UNC\server\share\dir", so the two leading separators are replaced and not kept behind the prefix. A full path of 302 characters on a share therefore becomes 308. Device names beginning with "\\.\" are left alone, and a path that already begins with "\\?\" is returned before it is resolved, because its author asked for it to be taken literally. If resolving fails and leaves a relative path, LongForm finds neither a drive nor a network name and returns it unchanged, so the call fails as it does now.

The prefix must not leak to callers. It would appear in messages, and code that splits or compares paths does not expect it. ResolveLinks therefore keeps answering in the plain form. I move its two replacements into PlainForm, next to LongForm, so that both directions share the same prefix constants and cannot drift apart. Its result can be passed straight back to these functions, because SystemPath adds the prefix again when the length calls for it.

ForceDirectories needs more than a different argument. It calls itself once for each missing level, and each call keeps its own path strings. With one-letter names, a path of 32,000 characters has about 16,000 levels, and such a tree can now really be created. One stack frame per level is risky there, especially on a host's thread with a small stack. I turn the recursion into a walk upwards that records the missing levels, followed by a loop that creates them from the top down. Each level is a prefix of the given path, so storing its length is enough and avoids thousands of copies of a long string.

The results of ForceDirectories have to stay the same for paths that work today. An empty path still gives false. Trailing separators are still trimmed at each level, and the walk still stops when the parent equals the directory itself, as happens for "\" or for a drive such as "Z:" that is not there. A directory that another process creates in the meantime still counts as success, provided it really is a directory. The first level that cannot be created still ends the work with false.

The cost is one extra GetFullPathNameW for each path resolved for a file call, or two when its full form does not fit into MAX_PATH, and GetFullPathNameW works on the text and the current directory and does not need to open the file. That is small next to the call that follows it. What I still have to check is the code that opens file streams: it probably makes its own CreateFileW call with WidePath, and it would then keep the old limit independently of these functions.

A test should create a tree beyond 260 characters under a temporary folder, see DirectoryExists confirm it, rename and delete a file inside it, and check that ResolveLinks returns a path without "\\?\". It should also use forward slashes and a ".." in a long path, since both would break if the prefix were added without resolving first. A relative name below a deep directory is worth a case, and so are lengths of 247 and 248, the two sides of the limit. A long path on a share needs a machine that offers one, so that case probably has to be skipped where none is available.

@@ -2,7 +2,11 @@
 // as a network name ("\\server\share"), and the system folds a path into its full form
 // (GetFullPathNameW). Narrow names are split only between characters: a trail byte of GBK
 // may be 0x5C, the byte of "\".
+// A path too long for the plain form goes to the file calls in the system's long form
+// ("\\?\C:\..."); callers get the plain form back.
 #include "platform/paths.h"
+
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/win_text.h"
@@ -42,8 +46,44 @@
   }
 }
 
+// From this length on (without the closing zero) a plain path may be refused:
+// CreateDirectoryW keeps 12 places of MAX_PATH free for a short file name. The other calls
+// take a little more, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the long form starts with, for a path on a drive and for a network name (there it
+// stands in the place of the two leading separators), and what a device name starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The long form of a full path; the path itself when it has that form already, names a
+// device, or is neither on a drive nor a network name.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return std::wstring(kLongPrefix) + full;
+  return full;
+}
+
+// The way back: the form that users write.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The path as the file calls take it. The system neither folds nor resolves a path in the
+// long form, so the full path is made first; its length decides, not that of the text given.
+std::wstring SystemPath(const OsPath& path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.starts_with(kLongPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  return full.size() < kPlainPathLimit ? wide : LongForm(full);
+}
+
 DWORD Attributes(const OsPath& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePath(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -91,26 +131,38 @@
 }
 
 bool ForceDirectories(const OsPath& path) {
+  if (path.empty()) return false;
+  // The lengths of the missing directories, each a prefix of path, the deepest first. They
+  // are kept in a list and not on the stack: a long path may have thousands of levels.
+  std::vector<size_t> missing;
   OsPath dir = path;
-  while (dir.bytes.size() > 1 && IsDelim(dir.bytes.back())) dir.bytes.pop_back();
-  if (dir.empty()) return false;
-  if (DirectoryExists(dir)) return true;
-  OsPath parent = ExtractFilePath(dir);
-  if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
-  if (CreateDirectoryW(WidePath(dir).c_str(), nullptr)) return true;
-  return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(dir);
+  for (;;) {
+    while (dir.bytes.size() > 1 && IsDelim(dir.bytes.back())) dir.bytes.pop_back();
+    if (dir.empty() || DirectoryExists(dir)) break;
+    missing.push_back(dir.bytes.size());
+    const OsPath parent = ExtractFilePath(dir);
+    if (parent == dir) break;
+    dir = parent;
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    dir.bytes = path.bytes.substr(0, missing.back());
+    if (CreateDirectoryW(SystemPath(dir).c_str(), nullptr)) continue;
+    if (GetLastError() != ERROR_ALREADY_EXISTS || !DirectoryExists(dir)) return false;
+  }
+  return true;
 }
 
 bool RenameFile(const OsPath& from, const OsPath& to) {
   // Written through: the new name is on the disk when this returns, like the content the
   // caller synced before.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool DeleteFile(const OsPath& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool DeleteFile(const OsPath& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 OsPath ResolveLinks(const OsPath& path) {
-  HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
   std::wstring out(MAX_PATH, L'\0');
@@ -122,10 +174,8 @@
   CloseHandle(file);
   if (n == 0 || n >= out.size()) return path;
   out.resize(n);
-  // The system answers in its long form, "\\?\C:\..."; the short one is what users write.
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) out = L"\\\\" + out.substr(8);
-  else if (out.rfind(L"\\\\?\\", 0) == 0) out = out.substr(4);
-  return OsPathFromWide(out);
+  // The system answers in its long form, "\\?\C:\..."; the plain one is what users write.
+  return OsPathFromWide(PlainForm(out));
 }
 
 bool CopyFileMode(const OsPath& from, const OsPath& to) {
@@ -134,7 +184,7 @@
   const DWORD b = Attributes(to);
   if (a == INVALID_FILE_ATTRIBUTES || b == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD wanted = (b & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | (a & FILE_ATTRIBUTE_READONLY);
-  return wanted == b || SetFileAttributesW(WidePath(to).c_str(), wanted) != 0;
+  return wanted == b || SetFileAttributesW(SystemPath(to).c_str(), wanted) != 0;
 }
 
 }  // namespace ryn
